Rework how a session opens its link, so that opening a serial device and searching for a USB box each stand apart from the reporting, and the line framing is written out once.

While doing so, correct the reason given when plain "USB" opens nothing. Today a box that is in use or lacks permission can be hidden by whatever a later index says, even by "no device", so the user gets the wrong hint. Such a box should determine the reported reason wherever it stands among the boxes tried. Status lines, return values and the order of attempts must stay as they are.

The part of `OpenInterface` that opens links does several jobs at once. It picks between a port number and a device path, searches the USB indices, works out which failure to report, and reports it. The USB search and the choice of the reason are nested inside the branch on `choice.usbSelector`, so it is hard to see what is finally reported. I want to separate these jobs, and the choice of the reason also needs a correction.

For plain "USB" the loop tries the indices from 0 up to `kUsbDeviceAttempts`, which is 10, and stops at the first one that opens. After each failure it reads `usbLink->OpenProblem()` and decides whether to keep the earlier reason. It keeps the earlier one in a single case: the new reason is `NoDevice` and the earlier one is neither `None` nor `NoDevice`. Any other new reason overwrites what was stored.

That rule covers indices beyond the attached boxes, which is what its comment describes. It does not cover two attached boxes that fail for different reasons. Suppose index 0 gives `Busy`, index 1 gives `Other` and the rest give `NoDevice`. The stored reason becomes `Busy`, then `Other`, and stays `Other`. The user could have closed the program that holds the first box, but the report no longer says so.

There is a worse sequence. `OpenProblem()` returns `None` when a device opened but refused the line settings. If index 0 gives `AccessDenied`, index 1 gives `None` and the rest give `NoDevice`, the stored reason goes from `AccessDenied` to `None`. At index 2 the earlier reason no longer counts as telling, so `NoDevice` replaces it. The report then says that there is no device, although one is attached and only lacks permission.

The cause is that the loop compares the new reason with one special value, when it should compare the two reasons with each other. I therefore give each reason a rank and let a new reason replace the stored one only when its rank is at least as high. `AccessDenied` and `Busy` rank highest because they mean that a box is there and the user can free it. `Other` and `NoDriver` come next, then `NoDevice`, and `None` is lowest.

With that rule the first example gives `Busy`: `Other` ranks 2 against 3 and does not replace it, and neither does `NoDevice` with rank 1. The second example gives `AccessDenied`, because `None` has rank 0 and the following `NoDevice` results still rank below 3. The position of the box that the user can free no longer matters: `Other` at index 0 followed by `Busy` at index 1 gives `Busy`, as it already does today.

For two reasons of equal rank I keep the later one, hence the comparison with `>=`. Today `Busy` at index 0 followed by `AccessDenied` at index 1 ends as `AccessDenied`, and I see no ground to prefer the other order. Using `>` would change that result without making the report more useful.

A smaller fix would be to extend the existing condition so that `Other` and `None` cannot overwrite a telling reason either. That condition is already the hardest expression in the loop, and each further exception would have to name pairs of values. A rank states the order once, in a `switch` that has a case for every enumerator, so a compiler that warns about unhandled enumerators can point out a newly added reason.

Stopping at the first box that is in use would also preserve its reason, but it would be wrong. Plain "USB" takes the first device that opens, so a free box at index 1 must still be found when index 0 is busy. The search therefore still tries every index until one opens, and the rank only affects what is reported when none does.

The case of a box that refuses the line settings while every other index gives `NoDevice` needs a look, because `None` ranks lowest. Today the result is `NoDevice` when the refusing box stands before the last index, and the rank gives the same. The result differs only if the refusing box is at index 9 and the others give `NoDevice`: today that leaves `None`, and with the rank it is `NoDevice`. I accept this, since the same box then gives the same reason at any index.

The branch for a named box stays a separate path through `OpenSelectedUsbDevice`, because it must never fall back to a neighbour. Both paths return an index or -1, so `OpenInterface` can choose one with a conditional expression and have a single success branch that calls `ReportUsbDeviceOpened`. The comment about never writing into the wrong box stays beside that choice. When a named box is not found, the scan of the listed devices already looks for exactly `AccessDenied` or `Busy`, so it can use a small predicate that matches the two top-ranked reasons, with no change in what it matches.

The framing arguments `kParityNone`, `kTwoStopBits` and `kByteSize` are repeated in all four open calls in these places. The two serial overloads and the USB one take them in the same order after the target and the baud rate, so one small template can serve a port number, a device path and a USB index. I place the helpers in the unnamed namespace and pass the link in as a reference, which leaves the class declaration untouched. They use only public members of the links and the public constants of `DataConverter`. As one of them returns a `std::string`, I include `<string>` directly.

Callers depend on more than the reason. The workflow compares the result of `OpenInterface` with 0, and loading a binary image calls it again with that image's baud rate. Zero for an opened link, `kInterfaceOpenFailed` when the chosen link does not open, `choice.refusal` for a name that selects no usable link, and the line "Error: cannot open Ixo Serial Device" all remain. On the serial side, the failure report still carries the chosen path, or the one that `DeviceForPort` gives for the port, together with `OpenError()`.

Tests should use a simulated driver that returns a chosen reason for each index, and check the `usbProblem` passed to `openFailed`. I would pin `Busy` then `Other`, `AccessDenied` then refused line settings, and the reverse order of each, with `NoDevice` at the remaining indices. `Busy` then `AccessDenied` should still give `AccessDenied`, and `NoDevice` at every index should still give `NoDevice`. One more case should have a busy box at index 0 and a free one at index 1, and expect a return value of 0, index 1 in `usbDeviceOpened` and no failure report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "session/LinkNames.h"
@@ -13,6 +14,62 @@
 constexpr int kUsbDeviceAttempts = 10;
 // How long one receive attempt blocks in the device when nothing arrives.
 constexpr std::uint32_t kAttemptWaitMs = 15;
+
+// Opens `link` with the line's framing, the same on every link. `target` is a
+// port number or a device path for a serial link, a device index for USB.
+template <typename Link, typename Target>
+bool OpenFramed(Link& link, const Target& target, std::uint32_t baudRate) {
+    return link.Open(target, baudRate, DataConverter::kParityNone, DataConverter::kTwoStopBits,
+                     DataConverter::kByteSize);
+}
+
+bool OpenSerialDevice(SerialLink& link, const LinkChoice& choice, std::uint32_t baudRate) {
+    return choice.device.empty() ? OpenFramed(link, choice.port, baudRate) : OpenFramed(link, choice.device, baudRate);
+}
+
+// The device path that the choice stands for, as a failure report names it.
+std::string SerialDeviceName(const LinkChoice& choice) {
+    return choice.device.empty() ? SerialLink::DeviceForPort(choice.port) : choice.device;
+}
+
+// A box is there, but the user has to free it first (permission, in use).
+bool IsHeldBack(UsbOpenProblem problem) {
+    return problem == UsbOpenProblem::AccessDenied || problem == UsbOpenProblem::Busy;
+}
+
+// How much a reason tells the user, when several devices failed and one reason is reported.
+int UsbProblemRank(UsbOpenProblem problem) {
+    switch (problem) {
+        case UsbOpenProblem::AccessDenied:
+        case UsbOpenProblem::Busy:
+            return 3;
+        case UsbOpenProblem::NoDriver:
+        case UsbOpenProblem::Other:
+            return 2;
+        case UsbOpenProblem::NoDevice:
+            return 1;
+        case UsbOpenProblem::None:
+            break;
+    }
+    return 0;
+}
+
+// Opens the first USB device that will open; its index, or -1 with the most
+// telling reason of all the attempts in `problem`.
+int OpenFirstUsbDevice(UsbLink& link, std::uint32_t baudRate, UsbOpenProblem& problem) {
+    for (int index = 0; index < kUsbDeviceAttempts; ++index) {
+        if (OpenFramed(link, index, baudRate)) {
+            return index;
+        }
+        // Neither another box nor the indices past the attached devices may
+        // hide a box that the user can free. Of equal reasons the later stays.
+        const UsbOpenProblem why = link.OpenProblem();
+        if (UsbProblemRank(why) >= UsbProblemRank(problem)) {
+            problem = why;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,14 +88,11 @@
             statusList.AppendStatus("Error: unknown interface");
             return choice.refusal;
         }
-        const bool opened = choice.device.empty()
-                                ? serialLink->Open(choice.port, baudRate, kParityNone, kTwoStopBits, kByteSize)
-                                : serialLink->Open(choice.device, baudRate, kParityNone, kTwoStopBits, kByteSize);
-        if (opened) {
+        if (OpenSerialDevice(*serialLink, choice, baudRate)) {
             return 0;
         }
         ReportOpenFailed({.target = OpenFailure::Target::SerialPort,
-                          .name = choice.device.empty() ? SerialLink::DeviceForPort(choice.port) : choice.device,
+                          .name = SerialDeviceName(choice),
                           .error = serialLink->OpenError()});
         statusList.AppendStatus("Error: cannot open comport");
         return kInterfaceOpenFailed;
@@ -55,25 +109,12 @@
     }
     LinkKind = kLinkUsb;
     OpenFailure failure{.target = OpenFailure::Target::Usb, .name = name};
-    UsbOpenProblem& problem = failure.usbProblem;
-    if (!choice.usbSelector.empty()) {
-        // One named box only: a line with several boxes must never write into the wrong one.
-        if (const int index = OpenSelectedUsbDevice(choice.usbSelector, baudRate, failure); index >= 0) {
-            ReportUsbDeviceOpened(index);
-            return 0;
-        }
-    } else {
-        for (int index = 0; index < kUsbDeviceAttempts; ++index) {
-            if (usbLink->Open(index, baudRate, kParityNone, kTwoStopBits, kByteSize)) {
-                ReportUsbDeviceOpened(index);
-                return 0;
-            }
-            // The indices past the attached devices must not hide why an
-            // attached one would not open (permission, in use).
-            const UsbOpenProblem why = usbLink->OpenProblem();
-            const bool telling = problem != UsbOpenProblem::None && problem != UsbOpenProblem::NoDevice;
-            problem = why == UsbOpenProblem::NoDevice && telling ? problem : why;
-        }
+    // A selector names one box only: a line with several boxes must never write into the wrong one.
+    const int index = choice.usbSelector.empty() ? OpenFirstUsbDevice(*usbLink, baudRate, failure.usbProblem)
+                                                 : OpenSelectedUsbDevice(choice.usbSelector, baudRate, failure);
+    if (index >= 0) {
+        ReportUsbDeviceOpened(index);
+        return 0;
     }
     ReportOpenFailed(failure);
     statusList.AppendStatus("Error: cannot open Ixo Serial Device");
@@ -102,7 +143,7 @@
     const auto shared = std::ranges::count(devices, selector, &UsbDeviceInfo::serialNumber);
     const int index = FindUsbDevice(selector, devices);
     if (index >= 0 && shared < 2) {
-        const bool opened = usbLink->Open(index, baudRate, kParityNone, kTwoStopBits, kByteSize);
+        const bool opened = OpenFramed(*usbLink, index, baudRate);
         failure.usbProblem = usbLink->OpenProblem();
         return opened ? index : -1;
     }
@@ -112,7 +153,7 @@
                          : devices.empty() ? UsbOpenProblem::NoDevice
                                            : UsbOpenProblem::None;
     for (const UsbDeviceInfo& device : devices) {
-        if (device.openProblem == UsbOpenProblem::AccessDenied || device.openProblem == UsbOpenProblem::Busy) {
+        if (IsHeldBack(device.openProblem)) {
             failure.usbProblem = device.openProblem;
         }
     }
